rescale_direct() promises the same contract as rescale(), but it always measures the northern half of the meridian and mirrors it. With lopsided = 1 the metric need not be symmetric about the equator, so the reference form returns a wrong length and places the parallels and the samples of sm wrongly. It cannot check the general reparametrisation at all. When lopsided is set, rescale_direct() should use h over the whole meridian, as the contract in solver/metric_state.h says. Results with lopsided = 0 must stay bit for bit what they are today.

The contract of rescale() in solver/metric_state.h has two cases. With lopsided = 0 the length is twice the northern half, and with lopsided = 1 it is summed over the whole meridian, with h read at 0..800. The header of the direct forms gives rescale_direct() the same contract, but the function has only the first case and never consults lopsided.

The cause sits at the start of the function. It takes sqrt(h) into sh for indices 0 to equator, and the comment above that loop says the southern half mirrors the northern one because the metric is kept symmetric. The length is then (pi / 399) * half_sum, where half_sum ends with half of sh[equator]. For a start from a meridian curve that premise is false, so the southern values of h have no influence on the result.

This matters because the function is a yardstick. The production routine is meant to agree with it bit for bit, and step_direct() ends with it as well. A reference that answers a different question for lopsided = 1 cannot confirm the general form, and a comparison would blame whichever side happens to be right.

A concrete metric shows the size of the error. Take lopsided = 1, h = 1 at indices 0 to 400 and h = 4 at 401 to 800. Today half_sum is 0.5 + 398 + 0.5 = 399, so total is pi up to rounding and the returned value is about 1. The southern half, which is twice as long per unit of phi, is not noticed.

With the whole meridian measured, sh is 1 up to the equator and 2 beyond it. The trapezoid sum is 0.5 for the north pole, 399 for indices 2 to 400, 796 for indices 401 to 798 and 1 for the south pole, which gives 1196.5. Multiplied by dphi, that is about 1.4994 pi, and the returned value becomes about 2.248.

The parallels shift accordingly. One at para_i = 425 is 424 * dphi from the pole under the mirrored speed, and it stays at 425 after rescaling. Under the true speed it is 448.5 * dphi from the pole: 399 up to the equator, 1.5 across the cell that follows and 48 for the remaining 24 cells. Its new index is then 448.5 * 798 / 1196.5 + 1, which is about 300.1.

Only the measurement depends on symmetry. Once sh holds the right speed at each grid point and total is the matching length, placing the parallels and resampling sm need nothing further, because both walk the cells from the north pole using sh alone. I therefore want the two forms to differ in one stage and share the rest, instead of writing a second complete rescale for the lopsided case, where the shared arithmetic could drift apart.

That suggests splitting the function into stages: measure_symmetric() or measure_whole(), then move_parallels(), then resample_radius(). An if/else inside the present body would also work, but it would bury the one decision that matters between long loops. After the split, rescale_direct() opens with a single choice on lopsided, and each helper states in its comment what it reads and writes. The helpers stay in the unnamed namespace, so the public interface does not change.

For lopsided = 0 the arithmetic has to stay identical. The symmetric stage keeps the present loops and returns the same product (pi / 399) * half_sum. I do not want to replace it by the whole-meridian sum, even though the two agree mathematically on a symmetric metric. The additions would run in a different order with a different factor, and the last bits could change. The walks keep their expressions too; the resampling walk merely declares its own cell_start, since it no longer shares a scope with the walk over the parallels.

For lopsided = 1 the order of summation is a choice, because bit equality depends on it. I take half of the north pole, the interior points from north to south, half of the south pole, and then one multiplication by dphi. This is the direct counterpart of the symmetric sum. The production form probably does the same, but that still has to be checked before a bit-equality test is written for this case; a different order there could show up as a difference in the last digits.

The ghost points deserve a look. The whole form takes sqrt(h) at all 801 indices, as the contract says, but the length uses only 1 to 799. Filling sh at 0 and 800 still matters, because the file demands that the arrays be left in the same state by both routines, and cell 799 refers to sh[800]. Nothing is invented for the ghosts: they are read as the metric has them.

The argument about the last resampling target also has to survive. It lies one uniform cell before the end of cell 798, which requires total to be the length that the walk accumulates by then. In the whole form the trapezoid sum over indices 1 to 799 is exactly the sum of those 798 cells, up to rounding. In the symmetric form it holds because sh is mirrored. I state this in the comment of the resampling stage, since it now covers both lengths.

Non-finite input changes in a useful way. Today a NaN in h at index 600 with lopsided = 1 is lost: the mirrored sh never sees it, and h is overwritten with a finite constant. With the whole meridian read, total becomes NaN, the comparison on t fails in every cell, and the targets from 2 to 798 are filled with NaN, which make_xy_direct() rejects. That matches the documented rule that non-finite values propagate.

A test should pin down three things. With lopsided = 0 the function must leave all arrays and its return value as they are now, even if the southern h disagrees with the northern. With lopsided = 1 the two-valued metric above should give about 2.248 and move the parallel from 425 to about 300.1. Finally, a NaN placed only in the southern half should reach the returned value when lopsided is 1. The bit comparison with rescale() in the general case can follow once the order of summation is confirmed.

@@ -2,6 +2,11 @@
 // coefficient computed where it is used. The production routines (solver/rescale.cpp,
 // solver/make_xy.cpp) must give the same numbers bit for bit, and leave every array they write
 // exactly as these do, also when they give up part way.
+//
+// rescale_direct() runs in three stages: the length of the meridian, the new indices of the
+// parallels, the new samples of sm. Only the first stage depends on lopsided: with lopsided = 0 the
+// northern half is measured and mirrored, with lopsided = 1 the whole meridian is measured. The
+// other two stages work from sh and the length alone and are the same for both.
 #include <cmath>
 #include <limits>
 
@@ -20,11 +25,11 @@
   return v != v;
 }
 
-}  // namespace
-
-double rescale_direct() {
-  // Speed along the meridian, sqrt(h); the southern half mirrors the northern one because the
-  // metric is kept symmetric about the equator.
+// First stage of rescale_direct() for lopsided = 0: fills sh and returns the length of the
+// meridian. Reads h at 0 .. equator only.
+double measure_symmetric() {
+  // Speed along the meridian, sqrt(h); the southern half mirrors the northern one because with
+  // lopsided = 0 the metric is kept symmetric about the equator.
   for (int i = 0; i <= equator; ++i) {
     sh[i] = std::sqrt(h[i]);
   }
@@ -38,11 +43,36 @@
     half_sum += sh[i];
   }
   half_sum += 0.5 * sh[equator];
-  const double total = (pi / 399) * half_sum;
+  return (pi / 399) * half_sum;
+}
 
-  // NOTE: within cell i (grid indices i .. i+1) sqrt(h) is linear in the index, so the arc length
-  // from the pole to the fractional index i + t is L_i + A_i t + B_i t^2 with A_i = sh[i] dphi,
-  // B_i = (sh[i+1] - sh[i]) dphi / 2, and L_{i+1} = L_i + A_i + B_i (the trapezoid rule).
+// First stage of rescale_direct() for lopsided = 1: fills sh and returns the length of the
+// meridian. Reads h at 0 .. 800, ghosts included.
+double measure_whole() {
+  // Speed along the meridian, sqrt(h), at every grid point: the two halves may differ, so nothing
+  // is mirrored, and the ghosts are taken as the metric has them.
+  for (int k = 0; k < grid_size; ++k) {
+    sh[k] = std::sqrt(h[k]);
+  }
+
+  // Length of the meridian: the trapezoid integral of sqrt(h) dphi from pole to pole. The order of
+  // the additions, north to south with the halved poles first and last, is part of the result.
+  double sum = 0.5 * sh[north_pole];
+  for (int k = north_pole + 1; k < south_pole; ++k) {
+    sum += sh[k];
+  }
+  sum += 0.5 * sh[south_pole];
+  return dphi * sum;
+}
+
+// NOTE: the second and the third stage walk over the cells from the pole k = 1. Within cell i (grid
+// indices i .. i+1) sqrt(h) is linear in the index, so the arc length from the pole to the
+// fractional index i + t is L_i + A_i t + B_i t^2 with A_i = sh[i] dphi,
+// B_i = (sh[i+1] - sh[i]) dphi / 2, and L_{i+1} = L_i + A_i + B_i (the trapezoid rule).
+
+// Second stage of rescale_direct(): writes the arc length of every parallel into para_l and the
+// index that has this arc length on the uniform grid into para_i. Reads sh.
+void move_parallels(double total) {
   for (int g = 0; g < n_parallels; ++g) {
     para_l[g] = -1;
   }
@@ -61,14 +91,19 @@
   for (int g = 0; g < n_parallels; ++g) {
     para_i[g] = para_l[g] * 798 / total + 1;
   }
+}
 
-  // Resample sm at the uniform arc lengths total * (j - 1) / 798, in one forward walk over the
-  // cells. The last target lies a whole uniform cell before the end of cell 798, so with finite
-  // values every target is placed by then; with non-finite ones the walk ends after the last cell
-  // and the unplaced targets become NaN, which the embedding rejects.
+// Third stage of rescale_direct(): resamples sm at the uniform arc lengths total * (j - 1) / 798
+// into tmp, in one forward walk over the cells, and sets the poles and the ghosts of tmp. Reads sh
+// and sm.
+void resample_radius(double total) {
+  // Both measurements return, up to rounding, the length that the walk has covered at the end of
+  // cell 798. The last target lies a whole uniform cell before that end, so with finite values
+  // every target is placed by then; with non-finite ones the walk ends after the last cell and the
+  // unplaced targets become NaN, which the embedding rejects.
   tmp[1] = 0;
   int target = 2;
-  cell_start = 0;
+  double cell_start = 0;
   for (int i = 1; i <= south_pole && target <= 798; ++i) {
     const double a = sh[i] * dphi;
     const double b = 0.5 * (sh[i + 1] - sh[i]) * dphi;
@@ -99,6 +134,16 @@
   tmp[0] = tmp[2];
   tmp[799] = 0;
   tmp[800] = tmp[798];
+}
+
+}  // namespace
+
+double rescale_direct() {
+  const double total = lopsided != 0 ? measure_whole() : measure_symmetric();
+  move_parallels(total);
+  resample_radius(total);
+
+  // The new metric: sm as resampled, and one constant h that gives the meridian the same length.
   for (int k = 0; k < grid_size; ++k) {
     sm[k] = tmp[k];
     m[k] = tmp[k] * tmp[k];
